The range cases for `parallel_for` in the pool tests are bare pairs of numbers. The reader has to remember which number is the item count and which is the grain, and swapping them still compiles. A failing case is identified only by its index and an unlabelled pair.

Make the count and the grain recognisable by name wherever these cases and the single-piece check state them, say what each case is there for, and let the test name show its values. The ranges and the checks on the pieces stay as they are; only the names of the parameterised tests change.

The parameterised suite `PoolPieces` takes a `std::pair<size_t, size_t>`, and its instantiation lists seven such pairs. Nothing in `std::pair{9, 4}` says that 9 is the length of the range and 4 is the grain. The meaning only appears in the test body, where the structured binding calls the two members `n` and `grain`. The single-piece test has the same weakness in a sharper form, because `pieces_of(10, 10)` passes two equal numbers whose roles cannot be told apart at the call.

This matters because both numbers have the same type, so the compiler accepts them in either order. Take `std::pair{5, 0}`, the case for a grain of zero. Written as `std::pair{0, 5}`, it describes an empty range with a grain of 5. Then `hits` is empty, no piece arrives, the loop body never runs, and the final comparison holds between two empty vectors. The test passes, while the zero-grain case is silently gone.

The spelling is also uneven. The first entry writes out `std::pair<size_t, size_t>{0, 4}`, whereas the others rely on deduction, become pairs of `int`, and are converted afterwards. A reader may stop to ask whether that difference is deliberate, and nothing in the checks depends on it. One small aggregate with two `size_t` members removes the question, since every entry then has the same type from the start.

I therefore introduce `Cut` with the members `n` and `grain`, the names that the test already uses and that the pool header uses for its own parameters. The cases are written with designated initializers, for example `Cut{.n = 9, .grain = 4}`. That needs C++20, which the program already requires, because the header that declares `panic` uses `std::source_location`. Designators must follow the order of declaration, so writing `.grain` before `.n` is an error by the standard and not a quiet swap.

A struct with positional values, `Cut{9, 4}`, would be shorter but would keep the actual problem, since the entry would look just like the pair it replaces. Named constants for each number would go too far the other way, because the values are only interesting in combination. I also let `pieces_of` take a `Cut` instead of two `size_t` arguments. Otherwise the parameterised test would have to unpack the struct at the call, and the single-piece test would still pass two anonymous tens. Its call becomes `pieces_of(Cut{.n = 10, .grain = 10})`, with the same values reaching `pool::parallel_for`.

Leaving the pair behind has one cost that I have to handle. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to a dump of the object's bytes. A failure that shows `(9, 4)` today would then become less readable, not more. So `Cut` gets a `PrintTo` overload next to its definition, in the same unnamed namespace, where argument-dependent lookup finds it. The include list follows: `<ostream>` comes in for the stream, and `<utility>` goes, because the pair was its reason to be there.

The printer can also serve the test names. Without a name generator, GoogleTest numbers the cases, so the pair of 9 and 4 runs as `Ranges/PoolPieces.CoverTheRangeOnceInWholeGrains/3`, and the index has to be counted off in the list. `::testing::PrintToStringParamName` builds the suffix from the printed value, which turns the same case into one ending in `/n9_grain4`. The library accepts only letters, digits and underscores there and wants each name to be unique. The printed form keeps to that alphabet, and the seven combinations of count and grain all differ. The comment above `PrintTo` records the restriction, because someone who later adds a space or an equals sign for looks would break the suite's registration.

The visible consequence is that the old numeric suffixes disappear. A test filter that selects one of these cases by index would no longer match, so any such filter in the build scripts still has to be checked. I think the trade is right, because an index shifts whenever a case is inserted before it, while a name made from the values does not.

Inside the test body, the checks keep their meaning. The local `g` exists only because `grain` is already taken by the structured binding. With the raw value now reachable as `cut.grain`, the effective grain can simply be called `grain`, and it is still 1 when the raw value is zero. For a count of 9 and a grain of 4, both forms expect the pieces 0 to 4, 4 to 8 and 8 to 9, each starting at a multiple of 4, with the last end limited to 9 by `std::min`. For a count of 5 and a grain of 0, both expect five pieces of one item.

Finally, each case gets a short comment with its reason: the empty range, a range shorter than the grain, exactly one grain, a short last piece, the zero grain, many one-item pieces, and a large range that the grain does not divide. For the last one, 1048576 items at a grain of 1000 leave a final piece of 576. All seven combinations remain, and so do the alignment check, the end check and the comparison that every item is hit exactly once. No new assertion is needed, because the behaviour under test is the same and what improves is how a case reads and how it reports itself.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "scheduler/pool.hpp"
@@ -22,16 +22,28 @@
 
 namespace {
 
+// One way to cut a range, as handed to parallel_for.
+struct Cut {
+    size_t n;      // items in the range
+    size_t grain;  // items per piece
+};
+
+// gtest shows a cut this way in failures and the parameterised tests are named after it, so the
+// text must keep to letters, digits and underscores.
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << "n" << cut.n << "_grain" << cut.grain;
+}
+
 struct Piece {
     size_t begin, end;
     std::thread::id thread;
 };
 
 // Pieces may run concurrently, so each one records its bounds and thread under a mutex.
-std::vector<Piece> pieces_of(size_t n, size_t grain) {
+std::vector<Piece> pieces_of(const Cut& cut) {
     std::mutex m;
     std::vector<Piece> seen;
-    pool::parallel_for(n, grain, [&](size_t b, size_t e) {
+    pool::parallel_for(cut.n, cut.grain, [&](size_t b, size_t e) {
         std::lock_guard lock(m);
         seen.push_back({b, e, std::this_thread::get_id()});
     });
@@ -40,28 +52,41 @@
 
 }  // namespace
 
-class PoolPieces : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
+class PoolPieces : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(PoolPieces, CoverTheRangeOnceInWholeGrains) {
-    const auto [n, grain] = GetParam();
+    const Cut& cut = GetParam();
     // A grain of zero is expected to cut pieces like a grain of one.
-    const size_t g = grain == 0 ? 1 : grain;
-    std::vector<int> hits(n);
-    for (const Piece& p : pieces_of(n, grain)) {
-        EXPECT_EQ(p.begin % g, 0u);
-        EXPECT_EQ(p.end, std::min(n, p.begin + g));
+    const size_t grain = cut.grain == 0 ? 1 : cut.grain;
+    std::vector<int> hits(cut.n);
+    for (const Piece& p : pieces_of(cut)) {
+        EXPECT_EQ(p.begin % grain, 0u);
+        EXPECT_EQ(p.end, std::min(cut.n, p.begin + grain));
         for (size_t i = p.begin; i < p.end; ++i) ++hits[i];
     }
-    EXPECT_EQ(hits, std::vector<int>(n, 1));
+    EXPECT_EQ(hits, std::vector<int>(cut.n, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PoolPieces,
-                         ::testing::Values(std::pair<size_t, size_t>{0, 4}, std::pair{3, 4},
-                                           std::pair{4, 4}, std::pair{9, 4}, std::pair{5, 0},
-                                           std::pair{100000, 1}, std::pair{1 << 20, 1000}));
+                         ::testing::Values(
+                             // An empty range has no pieces.
+                             Cut{.n = 0, .grain = 4},
+                             // Shorter than the grain: one short piece.
+                             Cut{.n = 3, .grain = 4},
+                             // Exactly one whole piece.
+                             Cut{.n = 4, .grain = 4},
+                             // Whole pieces, then a short last one.
+                             Cut{.n = 9, .grain = 4},
+                             // A grain of zero.
+                             Cut{.n = 5, .grain = 0},
+                             // Many pieces of one item.
+                             Cut{.n = 100000, .grain = 1},
+                             // A large range that the grain does not divide.
+                             Cut{.n = 1 << 20, .grain = 1000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Pool, OnePieceRunsOnTheCallingThread) {
-    const auto seen = pieces_of(10, 10);
+    const auto seen = pieces_of(Cut{.n = 10, .grain = 10});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
